Four of the hostile programs are built on jumps and labels: `long_label`, `distinct_labels`, `prefix_labels` and `labelled_lines`. Each spells out the jump and label syntax by hand, so a change to the form of those lines has to be repeated in every one. `distinct_labels` also leaves its main promise to chance, because two random draws can give the same label, and the program then carries that label twice.

Give the jump and label forms a single definition, and make the labels of `distinct_labels` really distinct. For a given seed and size, the programs must otherwise stay byte for byte the same.

I start with how the jumps and labels are written today. `long_label`, `distinct_labels` and `prefix_labels` each concatenate the same two lines: a `goto`, then a line that opens with a label and a colon and goes on with `x=a+b`. `labelled_lines` uses the same syntax in pieces, with the label prefix for every line and a `goto M` for every fourth. The text that makes a jump match its label is therefore repeated in four functions, and nothing keeps the copies in step.

The second problem is in `distinct_labels`. It takes the top 40 bits of each `std::mt19937_64` draw and prints them as ten hex digits after an `L`. Nothing compares a new label with the earlier ones, so distinctness is only likely. For 100000 lines there are 50000 labels, which makes about 1.25 billion pairs against roughly 1.1 trillion possible values, so about one seed in a thousand yields a repeat. That is rare, but the seed fixes the result, so an unlucky seed is wrong on every run.

A repeat matters because of what the program is for. It is meant to present `lines / 2` different labels, each carried by the line after its jump. With a repeat, one label is carried by two lines, so the input is ambiguous and has fewer distinct labels than its size suggests. The tool under test probably treats a doubly carried label differently from two separate ones, and the benchmark would then measure something other than the intended shape.

For the syntax I want small helpers that append to a `std::string& out`. `ThreeAddressCode::append_line` already has that form, and `labelled_lines` mixes its own text with that call on one string, so the helpers fit without any conversion. `append_jump` writes a whole jump line, `append_label` opens a line and leaves the rest to the caller, and `append_jump_and_carrier` joins the two with the `x=a+b` assignment. A writer class that owns the text would be the obvious alternative, but it would have to expose its string for `append_line` anyway.

`append_jump_and_carrier` takes the target and the carried label separately. In `long_label` and `distinct_labels` they are the same string, but in `prefix_labels` the target is drawn from all the labels while the carried label follows the loop counter. With a target of 3 and a `number` of 2, the present expression gives `goto Lr3` and then `2: x=a+b`, and the helper gives the same two lines when it is called with `label(target)` and `label(number)`. A single-label helper would leave `prefix_labels` with a copy of its own.

For distinctness, a small class `DistinctLabels` holds the generator and the set of numbers already drawn, and its `next` draws again while the number is a known one. I keep the numbers rather than the formatted text, since ten zero-padded hex digits represent 40 bits exactly and two numbers differ precisely when their labels do. Numbering the labels in sequence would also make them distinct, but it would lose the randomness and change the program for every seed.

A small case shows the difference. Suppose `lines` is 4 and the first three draws, after the shift, are 5, 5 and 9. At present both turns write `goto L0000000005` followed by `L0000000005: x=a+b`, so the label is carried twice. With the set, the second 5 is rejected and the second turn uses `L0000000009`. If the draws are 5 and 9 to begin with, both versions write the same four lines, because the seed, the shift and the format are unchanged and no extra draw takes place.

The redraw loop has to end. The number of labels is half of an `int`, so it stays below 2^30 where `int` has 32 bits, while there are 2^40 possible numbers. Even at the largest size almost every draw is new, so no retry limit is needed. The cost is one set entry per label while the program is being generated. I expect generation to happen outside the timed part of the benchmark, but that still has to be checked.

Some behaviour must stay as it is. An odd count in `distinct_labels` still loses one line, so 7 gives 6, and a count of 0 or 1 still gives an empty program. In `labelled_lines` the call to `code.pick(lines)` keeps its place among the draws, which matters because `append_line` uses the same generator. If the fourth line draws 2 as its target, the text is `M4: goto M2` both before and after.

The tests of the program already read `prefix_labels` and `labelled_lines` line by line and check that `labelled_lines` gives equal text for equal arguments. Both functions keep their output, so those checks should hold as they stand. The public signatures do not change either, since the helpers sit in an unnamed namespace.

A useful further test would collect the carried labels of `distinct_labels` for a large count and expect `lines / 2` different ones, each equal to the target of the jump before it. It would seldom catch the old fault unless it used a seed known to repeat, so it mainly pins down the promise. For `long_label`, a size of 10 should still give 34 bytes, which would expose a stray space or line feed in the shared helpers.

@@ -4,10 +4,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "three_address_code.h"
 
 namespace blocos_bench {
+
+namespace {
+
+// Appends one line that jumps to `target`.
+void append_jump(std::string& out, std::string_view target) {
+  out += "goto ";
+  out += target;
+  out += '\n';
+}
+
+// Opens a line that carries `label`; the caller writes the rest of it, line feed included.
+void append_label(std::string& out, std::string_view label) {
+  out += label;
+  out += ": ";
+}
+
+// Appends two lines: a jump to `target`, then an assignment that carries `label`.
+void append_jump_and_carrier(std::string& out, std::string_view target, std::string_view label) {
+  append_jump(out, target);
+  append_label(out, label);
+  out += "x=a+b\n";
+}
+
+// Draws labels at random and gives none of them twice.
+class DistinctLabels {
+ public:
+  explicit DistinctLabels(std::uint32_t seed) : random_(seed) {}
+
+  std::string next() {
+    // The shift keeps the top 40 of 64 bits, which fill exactly ten hex digits, so all labels are
+    // 11 characters long. An int counts far fewer labels than there are 40-bit numbers, so a new
+    // one is always left to draw.
+    std::uint64_t number = random_() >> 24;
+    while (!drawn_.insert(number).second) number = random_() >> 24;
+    char label[24];
+    std::snprintf(label, sizeof label, "L%010llx", static_cast<unsigned long long>(number));
+    return label;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::unordered_set<std::uint64_t> drawn_;  // the numbers of the labels given so far
+};
+
+}  // namespace
 
 // The seed is unused. Every line has the same right side and a destination of its own; 0 lines
 // give an empty program.
@@ -45,7 +92,9 @@
   // `size` must not be negative, as the cast would make it huge. The label is written twice, so a
   // size of 10 gives 34 bytes.
   std::string label(static_cast<std::size_t>(size), 'L');
-  return "goto " + label + "\n" + label + ": x=a+b\n";
+  std::string out;
+  append_jump_and_carrier(out, label, label);
+  return out;
 }
 
 std::string empty_lines(std::uint32_t, int lines) {
@@ -53,16 +102,12 @@
 }
 
 std::string distinct_labels(std::uint32_t seed, int lines) {
-  std::mt19937_64 random(seed);
+  DistinctLabels labels(seed);
   std::string out;
-  char label[24];
   // Each turn writes two lines, so an odd count loses one: 7 gives 6 lines.
   for (int i = 0; i < lines / 2; ++i) {
-    // The shift keeps the top 40 of 64 bits, which fill exactly ten hex digits, so all labels are
-    // 11 characters long.
-    std::snprintf(label, sizeof label, "L%010llx",
-                  static_cast<unsigned long long>(random() >> 24));
-    out += std::string("goto ") + label + "\n" + label + ": x=a+b\n";
+    const std::string label = labels.next();
+    append_jump_and_carrier(out, label, label);
   }
   return out;
 }
@@ -78,7 +123,7 @@
     // Targets run from 1 to `labels`, so a jump may go backwards or to the very next line. With 8
     // lines they are Lr1, 2, Lr3 and 4.
     int target = 1 + static_cast<int>(random() % static_cast<unsigned>(labels));
-    out += "goto " + label(target) + "\n" + label(number) + ": x=a+b\n";
+    append_jump_and_carrier(out, label(target), label(number));
   }
   return out;
 }
@@ -87,9 +132,9 @@
   ThreeAddressCode code(seed);
   std::string out;
   for (int line = 1; line <= lines; ++line) {
-    out += "M" + std::to_string(line) + ": ";
+    append_label(out, "M" + std::to_string(line));
     if (line % 4 == 0) {
-      out += "goto M" + std::to_string(1 + code.pick(lines)) + "\n";
+      append_jump(out, "M" + std::to_string(1 + code.pick(lines)));
     } else {
       code.append_line(out);
     }
